After a click or a list choice, the main window can go on showing the user's value when the resulting panel puts that control back as it was. Check boxes, lists and radio buttons should then show the session's panel, without needing a full redraw.

showView applies what changesBetween finds between shownView_ and the new view, and shownView_ is simply the last view applied. A user's input does not go through it. A QCheckBox has already flipped when toggled fires, and the same holds for a radio button, or for a list when activated fires. So when showView runs in answer to that input, shownView_ describes the control as it was before the input, not as it is on the screen.

That is harmless when the panel ends up with the value the user gave. It goes wrong when the panel keeps or restores the old value. Say c1 is unchecked and the user ticks it, and the resulting panel still has c1 unchecked. Under the present lines false is compared with false, no change comes out, and the box stays ticked. Reading the widget first turns this into true against false, so a Checked change with value 0 unticks it. Likewise, a list at index 0 where the user picks 3 and the panel returns to 0 keeps showing 3 today, and goes back to 0 with the new lines.

The program already asks for a full showing when the rules refuse an event, so what remains is an accepted event whose outcome restores the control, or a caller that shows the panel without all. Whether the present rules ever restore a control this way still has to be checked, but the window should not depend on it. Passing all every time would also work, but it would reapply every value on every timer tick. Recording the value in each signal handler would spread the bookkeeping over several lambdas and miss changes made while signals are blocked. Reading the controls in one place, just before the comparison, covers both.

I look each widget up by the id stored in its state, so nothing rests on the order of the arrays. The read is skipped when all is set, because shownView_ is not compared then. Only checked and index are read, since those are the values a user can alter. A test should tick a box with an onInput that accepts the event and shows an unchanged session without all, then expect the box unticked; a list and the radio pair deserve the same case.

@@ -122,7 +122,8 @@
 
 // Every input of the widgets becomes a user event. Check boxes and radio buttons report
 // their change, which a click, a key and an assistive technology's toggle action all make;
-// the program's own updates come with signals blocked, so nothing here sees them.
+// the program's own updates come with signals blocked, so nothing here sees them. A box, a
+// list or a radio button has already changed when its event goes out: showView reads it back.
 void TForm1::bindSelectors() {
     for (const CheckBoxView& view : checkBoxes_) {
         QObject::connect(view.widget, &QCheckBox::toggled, this,
@@ -191,6 +192,19 @@
 
 void TForm1::showView(const PanelView& view, const Panel& panel, bool all,
                       const std::vector<News>& news) {
+    if (!all) {
+        // The user's input changed its control without shownView_, and the panel may have
+        // that control as it was before: compare with what the controls show now.
+        for (BoxState& state : shownView_.boxes) {
+            state.checked = partNamed<QCheckBox>(controlName(state.id))->isChecked();
+        }
+        for (ListState& state : shownView_.lists) {
+            state.index = partNamed<QComboBox>(controlName(state.id))->currentIndex();
+        }
+        for (RadioState& state : shownView_.radios) {
+            state.checked = partNamed<QRadioButton>(controlName(state.id))->isChecked();
+        }
+    }
     for (const ViewChange& change : changesBetween(all ? nullptr : &shownView_, view)) {
         apply(change);
     }
